When a library file is refused, the message gives the line and a general reason, but not where on the line the trouble is. A record line can hold many items, a control character cannot be seen in most editors, and a cumulative table can have many pairs, so the user has to hunt for the fault.

For control characters and misused double quotes, the reason should also give the column, and for a control character its code. For cumulative probabilities that leave 0 to 1 or fall, it should name the first offending pair and its value. What is accepted or refused must not change.

LineFaultText checks one line and returns a fixed sentence for each broken rule: a control character, a quoted text that is not closed, a quoted text followed by more than a comma, or a double quote inside an unquoted item. CumulativeFault does the same for a table, with the line in first_ and one sentence covering both ways its probabilities can be wrong. These sentences go into the readers' messages next to the line number, so the user learns which line is bad but not which part of it.

For the line rules, the position has already been reached when each of these sentences is returned; it is just dropped. The control character loop runs over characters and keeps no index. For an unclosed quote, `at` still stands on the opening quote. For a quoted text with something after it, `at` has moved past the blanks to the first surplus character. For a quote inside an unquoted item, the result of find is compared with `end` and then discarded. So I need no new scan for the line rules, only to keep what the present one finds.

I give a column rather than an item number. An item number sounds natural for comma-delimited text, but the item reader also ends a number at a blank, so " 1.5  2  0 " is three numbers with no comma between them, and counting commas would give a different answer from counting items. A column has no such ambiguity. The text is single-byte, so the byte index plus one is the column, and a tab counts as one column. An editor that expands tabs may show a different figure for a line containing them, which I accept and state in the comment on AtColumn.

The column alone is not enough for a control character, because the user may go there and see nothing. I therefore add its code in decimal, converted through unsigned char as IsControl does. A line whose twelfth character is a bell gives "a text holds a control character" today, and will give "a text holds a control character (code 7), at column 12". The loop still covers the whole line before any quote rule is tried, so a line with both kinds of fault is still reported for the control character.

Two quote examples show the rest. For `5,1,12"3,4` the present text is "a double quote stands inside an unquoted item"; the new text adds ", at column 7", which is the quote itself. For `4,"Peak 5" gauge",2` the quoted text closes at column 10 and the next character that is not blank is the g, so "a quoted text is followed by more than a comma" gains ", at column 12". For an unclosed quote I point at the opening quote, since the missing one has no position. The conditions that lead to these returns stay as they are.

For the table I want the first pair that breaks the rule. The obvious way is a loop comparing each fraction with 0, 1 and its predecessor, but that would write the rule of common::CumulativeProbabilitiesHold a second time, and the two copies could drift apart, for example on a NaN. Instead I ask that same function about growing runs of leading pairs. The rule concerns each value and the step from the one before, so the shortest run that fails ends on the first broken pair. This repeats some comparisons, but a table has at most 20 pairs and the search runs only after the whole table has failed.

With fractions 0, 0.5, 0.3 and 1, CumulativeFault today says "its cumulative probabilities leave 0 to 1 or fall". The new text continues with ", first at pair 3 (0.3 after 0.5)". If the first fraction is 1.2 there is no predecessor, so the addition is ", first at pair 1 (1.2)". Showing both values also tells the user which half of the sentence applies, so I can leave the sentence itself alone. An empty table should hold, so the search always has a pair to index.

The values need some care in formatting. std::to_string would print 0.300000, and could show two close values as equal although one is lower, which would make the message look wrong. std::to_chars without a precision gives the shortest digits that read back as the same single, so 0.3 appears as 0.3 and two different singles never look alike. The general format keeps ordinary fractions out of exponent notation. This needs the charconv header and a standard library with floating-point to_chars, which a toolchain that already has std::span probably offers.

The old sentences stay whole at the front of the new ones, apart from the code and position that follow, so a comparison that looks for the old wording still matches. One that compares the complete text, with whatever follows it, would not. Whether any test or dialog does that still has to be checked. The column also assumes that the string passed to LineFaultText begins at the start of a line, which holds if the reader stands just after the kind line when the scan begins.

Tests should pin the exact column for each of the four line faults, including a quote as the first character and a tab before the fault, and the code for a low byte and for DEL, which is 127. For tables, I would cover a broken first pair, a fall in the middle, a fall only at the last pair, and a table with two falls, where the first must be named. A clean line must still give an empty text, and a table with equal neighbours must still give no fault.

@@ -3,10 +3,12 @@
  * scans the lines ahead once and keeps the first broken one. ReadEntry then notes where an entry
  * starts, and FaultInEntry gives the kept fault when it lies among the lines that entry read.
  * FirstLineEnded, Misfit and CumulativeFault work from that start line, so ReadEntry must come
- * first.
+ * first. A fault within a line names its column, and the fault of a cumulative table names the
+ * first broken pair and its value.
  */
 #include "library/EntryLines.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "common/LibraryRecordLayout.h"
@@ -23,25 +25,59 @@
   return (u < 0x20 && c != '\t') || u == 0x7f;
 }
 
-// What is wrong with one line of items, "" when nothing.
+// `what` with its place in the line. Columns count from 1, and every byte
+// is one column, a tab too.
+std::string AtColumn(const std::string& what, size_t at) {
+  return what + ", at column " + std::to_string(at + 1);
+}
+
+// The shortest digits that read back as the same single: 0.3 stays 0.3,
+// and two different values never look alike.
+std::string NumberText(float value) {
+  char digits[32];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general);
+  return std::string(digits, end.ptr);
+}
+
+// Where a table that breaks the rule of its probabilities does so first:
+// ", first at pair 3 (0.3 after 0.5)". A broken table holds at least one pair.
+std::string BrokenPairText(std::span<const float> fractions) {
+  // The rule is about each value and the step from the one before it, so the shortest run of
+  // leading pairs that fails it ends on the first broken pair.
+  size_t pairs = 1;
+  while (pairs < fractions.size() && common::CumulativeProbabilitiesHold(fractions.first(pairs))) ++pairs;
+  std::string text = ", first at pair " + std::to_string(pairs) + " (" + NumberText(fractions[pairs - 1]);
+  if (pairs > 1) text += " after " + NumberText(fractions[pairs - 2]);
+  return text + ")";
+}
+
+// What is wrong with one line of items and at which column, "" when nothing.
 std::string LineFaultText(const std::string& line) {
-  for (char c : line)
-    if (IsControl(c)) return "a text holds a control character";
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!IsControl(line[i])) continue;
+    // Most editors do not show the character, so its code is given too.
+    const int code = static_cast<unsigned char>(line[i]);
+    return AtColumn("a text holds a control character (code " + std::to_string(code) + ")", i);
+  }
   size_t at = 0;
   while (true) {
     while (at < line.size() && IsBlank(line[at])) ++at;
     if (at < line.size() && line[at] == '"') {
       const size_t close = line.find('"', at + 1);
-      if (close == std::string::npos) return "a quoted text is not closed on its line";
+      // The opening quote is the place to name: the missing one has none.
+      if (close == std::string::npos) return AtColumn("a quoted text is not closed on its line", at);
       at = close + 1;
       while (at < line.size() && IsBlank(line[at])) ++at;
-      if (at < line.size() && line[at] != ',') return "a quoted text is followed by more than a comma";
+      if (at < line.size() && line[at] != ',')
+        return AtColumn("a quoted text is followed by more than a comma", at);
     } else {
       const size_t comma = line.find(',', at);
       const size_t end = comma == std::string::npos ? line.size() : comma;
       // With no quote, find gives npos, which is never below end, so only a quote before the comma
       // counts: 12"3,4 is refused.
-      if (line.find('"', at) < end) return "a double quote stands inside an unquoted item";
+      const size_t quote = line.find('"', at);
+      if (quote < end) return AtColumn("a double quote stands inside an unquoted item", quote);
       at = end;
     }
     if (at >= line.size()) return "";
@@ -78,7 +114,7 @@
 
 LineFault EntryLines::CumulativeFault(std::span<const float> fractions) const {
   if (common::CumulativeProbabilitiesHold(fractions)) return {};
-  return {first_, "its cumulative probabilities leave 0 to 1 or fall"};
+  return {first_, "its cumulative probabilities leave 0 to 1 or fall" + BrokenPairText(fractions)};
 }
 
 bool PairCountFits(float pairs) {
